The bad-skeleton tests check the order of surviving bones and sorted keys, but not their content. A parser that turned a child bone into a root, or sorted key times without their x offsets, would still pass. The tests should catch both, because either one would silently distort a figure.

For each surviving bone, the parsing test only requires that its `parent` index is lower than its own. That is what a forward pass over the bones needs, but it says nothing about which parent the bone has. A root has a negative parent, so a bone that wrongly lost its parent satisfies the comparison at any position. The key-order test has a similar gap: it compares the three `time` values and never looks at what each key carries.

Two examples show this. Suppose hand is listed before arm, and the parser puts arm first but leaves hand with parent -1. Today the check on hand is -1 < 1, which passes. With the new check, hand's parent name comes out empty while the text says "arm", so the row fails. A correct parser gives hand parent 0, which resolves to "arm" and passes. For the keys, x is 10, 0 and 5 in the order the text lists them. If only the times were sorted, they would read 0, 0.5 and 1 and pass today, with x still 10, 0, 5. The new expectations want 0, 5, 10.

I could add an expected parent list to every row of the table, but the text of each row already states the parents, and a second copy could drift from it. Instead I read the row's own JSON with `skeleton_test::parse` and compare names, so every row that yields data gets the check. Names are the right thing to compare, because the indices change when the bones are reordered. The ordering check stays as it is, since the two catch different faults.

A bone that was left out, unless it repeats the name of one that stayed, has no match in `fig->bones` and is simply skipped; the count check still covers it. A bone without a "parent" entry is expected to be a root. Parsing the text a second time is safe because it happens only when the parser returned data, so the JSON is valid. I look the parent up with `at`, because the order check is an expectation that does not stop the test, and a wild index should fail cleanly rather than read past the end.

@@ -100,6 +100,17 @@
             // first. Bone 0 must have a negative parent, which marks a root.
             for (std::size_t i = 0; i < fig->bones.size(); ++i)
                 EXPECT_LT(fig->bones[i].parent, static_cast<int>(i));
+            // That order also holds for a child that was wrongly made a root, so each bone that
+            // stays must still have the parent its text names. A root names none.
+            const auto source = skeleton_test::parse(c.text);
+            for (const auto& given : source["armature"].front()["bone"]) {
+                for (const auto& bone : fig->bones) {
+                    if (bone.name != given.value("name", "")) continue;
+                    const std::string parent =
+                        bone.parent < 0 ? "" : fig->bones.at(bone.parent).name;
+                    EXPECT_EQ(parent, given.value("parent", "")) << "bone " << bone.name;
+                }
+            }
         }
         // Rows without a log fragment check only the parse result and the bones.
         if (*c.log) {
@@ -125,6 +136,11 @@
     EXPECT_EQ(keys[0].time, 0);
     EXPECT_EQ(keys[1].time, 0.5);
     EXPECT_EQ(keys[2].time, 1);
+    // Each key takes its own x along. The text lists x as 10, 0, 5, so sorting the times alone
+    // would leave 10 at time 0.
+    EXPECT_EQ(keys[0].offset.x, 0);
+    EXPECT_EQ(keys[1].offset.x, 5);
+    EXPECT_EQ(keys[2].offset.x, 10);
     // The text gives no duration, so it comes from the latest key, at time 1.
     EXPECT_EQ(data->armatures[0].animations[0].duration, 1);
     EXPECT_TRUE(log.contains("order.json: armature 'fig': animation 'go': bone 'a': keys out of"));
